`qorctl switch-key` gives no way to find out beforehand whether the session could move to a key; the only way is to attempt the switch. Add a `--check` option that takes a key id and reports, without switching, whether it is the current key and whether it is switchable.

Today `switchKey` accepts exactly one argument, and once the session is restored it goes straight on to set up the switch. A script that wants to know whether a key is usable has to move the session to find out. The parts of an answer already exist: `findKey` returns the catalog entry for an id, and `redeem::isSwitchable` judges the account's record, which counts as switchable when it is active and bound to no device or to this one.

I take `--check` out of the arguments before they are counted, so it works on either side of the id. The check itself sits right after the signed-in test and returns before the flow and the tunnel stand-in exist, so no switch request can go out. Threading a flag through `switchFlow` would also work, but it would mix a read-only answer into the code that moves the session. An access code is refused with a usage error, because the switch would have to redeem it and a check must not do that.

The id of the current key is copied before the lookup is awaited. The lookup talks to the service, and a rejected session could probably clear the snapshot meanwhile. `switchable` is null when the entry has no account record, since the device's own copy cannot say what the service would allow. An unknown id gets the usage error "no key ... is known to the account or this device". A known key that is not switchable still exits with `kSigninDone`, because the check did its job; scripts read the field.

With `switch-key key_2 --check`, the present code sees two arguments and answers with a usage error. The new code prints `key` as `key_2`, `current` false and `switchable` true for an active, unbound key that the session is not on. `switch-key --check` alone now reports the missing KEY_ID_OR_CODE instead of taking the option as a key id. Tests should pin both, the refusal of a code, the null for a key only this device knows, and that the stored session is unchanged afterwards. The usage line and help text need the option too.

@@ -243,15 +243,30 @@
 }
 
 Task<int> switchKey(CommandContext& ctx, QStringList args) {
+  const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
   if (args.isEmpty()) co_return ctx.usageError(QStringLiteral("missing KEY_ID_OR_CODE"));
   if (args.size() > 1) co_return ctx.usageError(unexpectedArgument(args[1]));
   const QString target = args.front().trimmed();
+  if (checkOnly && access::isValidAccessCode(target)) {
+    co_return ctx.usageError(QStringLiteral("--check takes a key id, not an access code"));
+  }
   app::AppRoot root = commandRoot();
   const bool read = co_await restoreStoredSession(ctx, root);
   if (!read) co_return kSigninSessionUnusable;
   if (!root.sessionSnapshot().value()) {
     ctx.err << "not signed in: there is no session to move to another key\n";
     co_return kSigninSessionUnusable;
+  }
+  if (checkOnly) {
+    // Copied first: the lookup talks to the service, which may end the session.
+    const QString currentKey = root.sessionSnapshot().value()->accessKeyId;
+    const auto entry = co_await findKey(root, target);
+    if (!entry) co_return ctx.usageError(QStringLiteral("no key \"%1\" is known to the account or this device").arg(target));
+    const auto& record = entry->serverKey;
+    ctx.out.print(QJsonObject{{"key", target},
+                              {"current", target == currentKey},
+                              {"switchable", record ? QJsonValue(redeem::isSwitchable(*record)) : QJsonValue()}});
+    co_return kSigninDone;
   }
 
   CancellableFlow flow;
@@ -298,11 +313,14 @@
      "retry_after, ...) and the app's sentence for it. Ctrl+C or SIGTERM stops it once the\n"
      "service's answer is stored."}};
 const CommandRegistration kSwitchKey{
-    {"switch-key", "KEY_ID_OR_CODE", "Moves the session to another key of the account, or to a new key's code.",
+    {"switch-key", "KEY_ID_OR_CODE [--check]", "Moves the session to another key of the account, or to a new key's code.",
      "A key id is looked up in the account's keys and this device's stored keys; an access code\n"
      "(QOR-XXXX-XXXX-XXXX) is redeemed first. Prints each stage as a JSON line, then whether it\n"
      "switched (\"switched\": false when the session already was on the key). Ctrl+C stops it\n"
-     "once the session is stored on one key or the other.\n" + QString::fromLatin1(kSigninExitHelp),
+     "once the session is stored on one key or the other.\n"
+     "With --check a key id is only looked up: prints whether it is the current key and whether\n"
+     "it is switchable (null without a record from the account), and switches nothing.\n" +
+         QString::fromLatin1(kSigninExitHelp),
      switchKey, true}};
 
 }  // namespace
